The MQTT Publishing dialog accepts a host such as "broker:8883", but its settings then hold that whole text as the host, next to whatever the port field says. A pasted broker address therefore gives settings that probably cannot connect, and OK raises no objection.

A host entered as "host:port" or "[v6 address]:port" should be read as a host and a port, with that port taking precedence. The two fields should show the result once the host field is left, and also when existing settings are loaded. With publishing on, a malformed port such as "broker:" should keep OK disabled. Plain host names and bare IPv6 addresses must work as before.

The dialog treats the host field as free text. In settings(), s.host is the trimmed text of hostLineEdit and s.port is the value of portSpinBox, and nothing relates the two. The check in updateState only requires that s.host is not empty and that the prefix passes MqttSettings::isValidPrefix. A host text that already contains a port satisfies both conditions as long as the prefix is fine.

Take "broker:8883" in the host field with the port box at its default of 1883, publishing on and the prefix "ktr". Today settings() returns the host "broker:8883" and the port 1883, and OK is enabled. Whatever opens the connection then probably tries to resolve a name that contains a colon. The user did give the right port, but the dialog stored it inside the host. With the new behaviour the same input gives the host "broker" and the port 8883, and OK is still enabled.

MqttSettings already has the right parser. parseHostPort takes "host", "host:port" or "[v6 address]:port" and returns false for any other text. Writing a second parser in the dialog would risk two definitions of a valid address, so I call the existing one. Its declaration does not say what happens to the port output when the text is a plain host: it could be left alone or set to a default. A default would silently overwrite the port box for users who enter a plain host name, so I don't want to depend on either answer.

For that reason a small predicate, namesPort, decides first whether the text contains a port at all. It is true for exactly one colon, or when "]:" occurs in the text. A plain name such as "broker" has no colon, and a bare IPv6 address such as "fe80::1" has several colons but no "]:", so neither reaches the parser. Both keep their text and the port from the box, as they do now. Without this step a bare IPv6 address might be rejected by the parser, although the dialog accepts it today.

The split has to happen in settings(), because that is where a caller gets the values. Doing it only when the host field finishes editing would not be enough. Depending on the platform, clicking OK may not take the focus away from the line edit, and in that case editingFinished does not fire before the dialog closes. With the split in settings(), the result is right whichever way the dialog is accepted.

Splitting only in settings() would leave the dialog confusing, though: the host field would say 8883 and the port box 1883, with no hint about which one counts. So I also move the port into its own box on editingFinished. From then on the host field holds only the host, and the port box alone decides the port again. I don't do this on textChanged, because rewriting the field while "broker:8" is being typed would take the text away from the user halfway through the number.

setSettings needs the same step. Settings accepted by the present dialog may already hold a host such as "broker:8883" with the port 1883. Once both fields are filled, the port moves across, so the user sees the values that settings() would return. It has to come after portSpinBox is given s.port, otherwise the old number would overwrite the one taken from the host.

The OK check can build on what settings() returns. When the split succeeds, s.host no longer names a port; when the parser refuses the text, s.host keeps it unchanged. An extra !namesPort(s.host) in usable is therefore enough to catch the malformed case. For "broker:", the present code enables OK and returns "broker:" as the host. With the new condition the text stays in the field and OK is disabled until it is corrected. With publishing off, any contents are still accepted, because !on short-circuits the whole expression.

The helpers are file-local functions, because the class declaration needs no new member for this. splitHostPort parses into local variables and assigns its outputs only on success. That matters because settings() passes s.host both as the input and as the output, and because a refused text must leave s.port at the value from the box. When the port is moved between the fields, the spin box is set first, so the textChanged signal from the host field runs updateState with both values already consistent.

Two points still have to be checked. The range of portSpinBox should cover every port that parseHostPort accepts, because setValue clamps silently. The parser should also refuse numbers that are not valid ports, such as 99999, because the dialog relies on its verdict. The form of the host returned for a bracketed address matters less here: with or without brackets, namesPort is false for it, so a second pass changes nothing.

A test should set the host field to "broker:8883" and expect "broker" and 8883 from settings() before any focus change, then emit editingFinished and expect the two fields to show the same values. It should pass a host with a port through setSettings, and confirm that "broker" and "fe80::1" keep the port from the box. It should also check that "broker:" disables OK with publishing on and leaves it enabled with publishing off.

@@ -5,7 +5,48 @@
 #include "ui_dialogmqttpublishing.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+
+namespace {
+
+// True when a host text names a port as well, as "host:port" or "[v6 address]:port" do. A bare
+// IPv6 address has several colons but no "]:", so it counts as a host alone.
+bool namesPort(const QString &text)
+{
+    return text.count(QLatin1Char(':')) == 1 || text.contains(QLatin1String("]:"));
+}
+
+// Splits a host text that names a port. Returns false and leaves both outputs untouched when the
+// text names no port or is malformed. The text may be the same string as *host.
+bool splitHostPort(const QString &text, QString *host, int *port)
+{
+    if (!namesPort(text))
+        return false;
+    QString parsedHost;
+    int parsedPort = 0;
+    if (!MqttSettings::parseHostPort(text, &parsedHost, &parsedPort))
+        return false;
+    *host = parsedHost.trimmed();
+    *port = parsedPort;
+    return true;
+}
+
+// Moves a port named in the host input to the port input. A malformed text stays as it is, so the
+// user can correct it.
+void movePortToItsInput(QLineEdit *hostEdit, QSpinBox *portSpinBox)
+{
+    QString host;
+    int port = 0;
+    if (!splitHostPort(hostEdit->text().trimmed(), &host, &port))
+        return;
+    // The port goes first, so that the host's textChanged already finds both values in place.
+    portSpinBox->setValue(port);
+    hostEdit->setText(host);
+}
+
+} // namespace
 
 DialogMqttPublishing::DialogMqttPublishing(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::DialogMqttPublishing>())
@@ -18,6 +59,9 @@
     connect(m_ui->tlsCheckBox, &QCheckBox::toggled, this, &DialogMqttPublishing::updateState);
     connect(m_ui->hostLineEdit, &QLineEdit::textChanged, this, &DialogMqttPublishing::updateState);
     connect(m_ui->prefixLineEdit, &QLineEdit::textChanged, this, &DialogMqttPublishing::updateState);
+    // The port is moved only once the host is complete, not while its digits are being typed.
+    connect(m_ui->hostLineEdit, &QLineEdit::editingFinished, this,
+            [this] { movePortToItsInput(m_ui->hostLineEdit, m_ui->portSpinBox); });
     connect(m_ui->caBrowseButton, &QPushButton::clicked, this,
             [this] { browse(m_ui->caLineEdit, tr("CA certificate")); });
     connect(m_ui->certBrowseButton, &QPushButton::clicked, this,
@@ -36,6 +80,8 @@
     m_ui->enabledCheckBox->setChecked(s.enabled);
     m_ui->hostLineEdit->setText(s.host);
     m_ui->portSpinBox->setValue(s.port);
+    // Stored settings may hold "host:port" as the host. Its port replaces the one just set.
+    movePortToItsInput(m_ui->hostLineEdit, m_ui->portSpinBox);
     m_ui->clientIdLineEdit->setText(s.clientId);
     m_ui->usernameLineEdit->setText(s.username);
     m_ui->passwordLineEdit->setText(s.password);
@@ -60,6 +106,9 @@
     // so any leading or trailing spaces in them survive.
     s.host = m_ui->hostLineEdit->text().trimmed();
     s.port = m_ui->portSpinBox->value();
+    // A port named in the host text wins over the port input. The split is made here too, because
+    // the dialog can be accepted before the host input reports that editing has finished.
+    splitHostPort(s.host, &s.host, &s.port);
     s.clientId = m_ui->clientIdLineEdit->text().trimmed();
     s.username = m_ui->usernameLineEdit->text();
     s.password = m_ui->passwordLineEdit->text();
@@ -88,8 +137,10 @@
     const MqttSettings s = settings();
     // With publishing off, any contents are accepted. With it on, OK needs a non-empty trimmed
     // host and a prefix that isValidPrefix accepts. For example, a host of "   " trims to empty,
-    // so OK is disabled.
-    const bool usable = !on || (!s.host.isEmpty() && MqttSettings::isValidPrefix(s.prefix));
+    // so OK is disabled. settings() has already split off a well-formed port, so a host that still
+    // names one is malformed, such as "broker:".
+    const bool usable = !on
+            || (!s.host.isEmpty() && !namesPort(s.host) && MqttSettings::isValidPrefix(s.prefix));
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(usable);
 }
 
